Several console and environment statements take just one item, so a program has to repeat the whole statement for each further value, file, name or option. I want comma-separated items in ?, ??, CLEAR MEMORY and CLEAR GETS, DELETE FILE, RENAME (old TO new pairs), RESET, STORE (value TO variable pairs) and SET. In SET, an option given as ON, OFF or a quoted value may be followed by further options. Items take effect from left to right, and ? ends its line once, after the last value. Statements with a single item must compile to the same code as today.

The statements in question each describe exactly one item. The DELETE FILE row holds a single R(fn), the RENAME row holds one pair of expressions around TO, the STORE row holds one expression and one lval, and the three SET rows each hold one option name followed by opt2. None of these rows has an element that matches a comma, and neither do print2, clr2 or reset2.

With `? A, B` the second alternative of print2 matches A and yields the code for A followed by PR and PRLN. The tokens for the comma and B are left over. I expect the statement level to reject a line with leftover tokens, but in either case B is never compiled as part of the statement. `RESET A, B` has the same problem: reset2 takes A, the row produces `:*`, PUSH A and RESET, and the rest stays unread.

The need is therefore purely grammatical. The operations are already there, and each of them already works on the operands of one item. A list can be compiled by emitting the same operands and the same operation again for every further item. No new operation is needed, so nothing outside the grammar has to learn about lists.

The RELEASE row suggests another design: a list rule followed by a single RELEASE that handles the whole list. That suits an operation built to take several selections, but DEL, REN, OPT, RESET and STORE are emitted today for one item each. Handing them a list would change what they expect on the stack. Repeating the operation keeps that expectation intact, so I choose it.

The engine offers Star for repetition, which concatenates the texts of its matches and gives an empty text when there are none. I give each statement a small rule that begins with L(",") and ends with a complete operation, and I append a Star of that rule after the first item. With zero matches the added `$` reference expands to nothing, which is why a single-item statement keeps its present code exactly.

For printing, the further-item rule cprint emits the value and PR. The ?? alternative becomes the first value, PR and the repeated texts, without PRLN. The ? alternative puts PRLN after the repeated texts. `? A, B` then compiles to the code for A, PR, the code for B, PR and one PRLN. Each value is printed before the next one is computed, and the template adds no separator, so a program that wants a space includes it in a value.

RESET needs a small shift of responsibility. Today reset2 only pushes the name or `*`, and the row adds RESET afterwards. With a list, the operation has to come after each name, so I move RESET into both alternatives of reset2 and let the row emit only `$1`. `RESET A` still gives `:*`, PUSH A, RESET, and a bare RESET still gives `:*`, PUSH *, RESET. `RESET A, B` gives `:*`, PUSH A, RESET, PUSH B, RESET.

CLEAR has two named parts and an empty alternative that emits CLALL. The list may only follow MEMORY or GETS, because an empty first item before a comma would make no sense. I therefore put the Star inside those two alternatives and leave the CLALL alternative alone. `CLEAR GETS, MEMORY` yields CLGETS and then CLMEM, in the order written, while `CLEAR , GETS` still matches just the empty alternative and leaves its tokens over as it does now.

SET needs the most care, because opt2 also reads a value after TO. The comment above the opt2 rule says that in `TO 12/31` the three tokens are joined into one operand, so an unquoted value gathers several tokens. It most likely gathers commas as well, and such a value then runs to the end of the line. I do not want to change that, because a comma inside an unquoted value may be meaningful today. An option of that kind simply has to stand last in a list, and I state this in a comment beside cset. ON, OFF and a quoted value do not have this problem.

The three SET rows treat DATE and DELETED as literals and every other option as a TK_ID token, probably because those two words are keywords. The rule for further options has to repeat all three forms, or `SET BELL OFF, DELETED ON` would fail at its second option. In cset the comma is element 0, so the option name is `$1` and its value `$2`, exactly as in the rows, where the word SET is element 0.

RENAME and STORE take pairs, so a further item repeats the whole pair: `STORE 1 TO A, 2 TO B`. I considered `STORE 1 TO A, B` as well, but the item rule has no access to the text of the first expression, and evaluating that expression once per target would be wrong if it had side effects. That form therefore stays outside the grammar, and its tail remains unread. Because the STORE operations run in order, a later pair can use a variable set by an earlier one.

A broken tail behaves as it does today. In `RENAME A TO B, C` the item rule needs a TO after C, does not match, and the Star ends with no repetitions, so the comma and C are left over. A trailing comma in any of the other lists is left over in the same way. For DELETE FILE the list depends on fn stopping at a comma. The shared rules include one named filelist beside fn, which suggests that it does, but this should be confirmed with a test.

I keep all statement numbers as they are and add no rows. The number fixes a statement's place among those of the three groups, and the groups are merged into one table, so a new number could clash with one used elsewhere. The additions fit in element arrays of eight, since the longest row I touch grows to five elements. The file's opening comment should also explain the item rules, because the same shape now appears in several places.

A test should compile each statement with one item and compare the text with today's, then with two and three items and check the order of the operations. It should check that `? A, B` contains exactly one PRLN and `?? A, B` none. It should also cover a SET list that mixes DATE, DELETED and an ordinary option, a list that ends in an unquoted TO value, and the incomplete tails `RENAME A TO B, C` and `RESET A,`.

@@ -1,13 +1,25 @@
 // Console, memory-variable and environment statements: ? ?? @ ACCEPT INPUT WAIT
 // STORE SET CLEAR RELEASE SAVE RESTORE ERASE HELP DELETE FILE RENAME
 // MODIFY COMMAND READ RESET.
+//
+// A comma continues ? ?? CLEAR DELETE FILE RENAME RESET SET and STORE with a further item. The rule
+// for such an item takes the comma itself and emits the operation together with its operands, so
+// these lists need no count. The :* of the statement comes once, before the first item.
 #include "compiler/xq7_gmr_eng.h"
 
 namespace gmr {
 
+// A further value of ? and ??. Each value is printed before the next one is computed, and nothing
+// is put between them.
+static const Alt cprint_alts[] = {
+    {{L(","), R(expr)}, "$1PR\n"},
+};
+static const Rule cprint{"cprint", cprint_alts};
+
+// With ? one PRLN follows the last value; ?? has none.
 static const Alt print2_alts[] = {
-    {{L("?"), R(expr)}, "$1PR\n"},
-    {{R(expr)}, "$0PR\nPRLN\n"},
+    {{L("?"), R(expr), Star(cprint)}, "$1PR\n$2"},
+    {{R(expr), Star(cprint)}, "$0PR\n$1PRLN\n"},
     {{}, "PRLN\n"},
 };
 static const Rule print2{"print2", print2_alts};
@@ -58,9 +70,25 @@
 // unread. In "TO 12/31" the three tokens are joined again into the single operand 12/31.
 static const Rule opt2{"opt2", opt2_alts};
 
+// A further option of SET. It can follow ON, OFF or a quoted value. An unquoted value after TO
+// takes the tokens that follow as its text, commas included, so such an option has to come last.
+static const Alt cset_alts[] = {
+    {{L(","), L("DATE"), R(opt2)}, "PUSH $1\n$2OPT\n"},
+    {{L(","), L("DELETED"), R(opt2)}, "PUSH $1\n$2OPT\n"},
+    {{L(","), T(TK_ID), R(opt2)}, "PUSH $1\n$2OPT\n"},
+};
+static const Rule cset{"cset", cset_alts};
+
+// A further part of CLEAR. Only a named part can start or continue a list; CLEAR alone is CLALL.
+static const Alt cclr_alts[] = {
+    {{L(","), L("MEMORY")}, "CLMEM\n"},
+    {{L(","), L("GETS")}, "CLGETS\n"},
+};
+static const Rule cclr{"cclr", cclr_alts};
+
 static const Alt clr2_alts[] = {
-    {{L("MEMORY")}, "CLMEM\n"},
-    {{L("GETS")}, "CLGETS\n"},
+    {{L("MEMORY"), Star(cclr)}, "CLMEM\n$1"},
+    {{L("GETS"), Star(cclr)}, "CLGETS\n$1"},
     {{}, "CLALL\n"},
 };
 static const Rule clr2{"clr2", clr2_alts};
@@ -89,6 +117,18 @@
 };
 static const Rule memlst{"memlst", memlst_alts};
 
+// A further file of DELETE FILE.
+static const Alt cdel_alts[] = {
+    {{L(","), R(fn)}, "PUSH $1\nDEL\n"},
+};
+static const Rule cdel{"cdel", cdel_alts};
+
+// A further pair of RENAME, old name TO new name.
+static const Alt cren_alts[] = {
+    {{L(","), R(expr), L("TO"), R(expr)}, "$1$3REN\n"},
+};
+static const Rule cren{"cren", cren_alts};
+
 // Further words are joined to the first with a hyphen, so HELP SET INDEX pushes the one topic
 // SET-INDEX.
 static const Alt help2_alts[] = {
@@ -97,18 +137,32 @@
 };
 static const Rule help2{"help2", help2_alts};
 
+// A further name of RESET.
+static const Alt creset_alts[] = {
+    {{L(","), T(TK_ID)}, "PUSH $1\nRESET\n"},
+};
+static const Rule creset{"creset", creset_alts};
+
+// Every name gets a RESET of its own; without a name the operand is *.
 static const Alt reset2_alts[] = {
-    {{T(TK_ID)}, "PUSH $0\n"},
-    {{}, "PUSH *\n"},
+    {{T(TK_ID), Star(creset)}, "PUSH $0\nRESET\n$1"},
+    {{}, "PUSH *\nRESET\n"},
 };
 static const Rule reset2{"reset2", reset2_alts};
+
+// A further pair of STORE, value TO variable. It runs after the pairs before it and can use the
+// variables that they set.
+static const Alt cstore_alts[] = {
+    {{L(","), R(expr), L("TO"), R(lval)}, "$1$3STORE\n"},
+};
+static const Rule cstore{"cstore", cstore_alts};
 
 static const Stmt con[] = {
     {13, {{L("?"), R(print2)}, ":*\n$1"}},
     {14, {{L("@"), R(expr), L(","), R(expr), R(at2)}, ":*\n$1$3$4"}},
     {15, {{L("ACCEPT"), Opt(expr, "PUSH \n"), L("TO"), T(TK_ID)}, ":*\n$1ACCEPT\nPUSH $3\nPUSH 1\nPUTV\n"}},
     {19, {{L("CLEAR"), R(clr2)}, ":*\n$1"}},
-    {24, {{L("DELETE"), L("FILE"), R(fn)}, ":*\nPUSH $2\nDEL\n"}},
+    {24, {{L("DELETE"), L("FILE"), R(fn), Star(cdel)}, ":*\nPUSH $2\nDEL\n$3"}},
     {29, {{L("ERASE")}, ":*\nCLS\n"}},
     {33, {{L("HELP"), T(TK_ID), Star(help2)}, ":*\nPUSH $1$2\nHELP\n"}},
     {34, {{L("HELP"), L("?"), L("?")}, ":*\nPUSH ??\nHELP\n"}},
@@ -119,14 +173,14 @@
     {43, {{L("MODIFY"), L("COMMAND"), R(fn)}, ":*\nPUSH $2\nMDCOMM\n"}},
     {47, {{L("READ")}, ":*\nREAD\n"}},
     {50, {{L("RELEASE"), R(memlst)}, ":*\n$1RELEASE\n"}},
-    {51, {{L("RENAME"), R(expr), L("TO"), R(expr)}, ":*\n$1$3REN\n"}},
-    {53, {{L("RESET"), R(reset2)}, ":*\n$1RESET\n"}},
+    {51, {{L("RENAME"), R(expr), L("TO"), R(expr), Star(cren)}, ":*\n$1$3REN\n$4"}},
+    {53, {{L("RESET"), R(reset2)}, ":*\n$1"}},
     {54, {{L("RESTORE"), L("FROM"), R(fn), R(mem)}, ":*\nPUSH $2\n$3RESTORE\n"}},
     {56, {{L("SAVE"), L("TO"), R(fn), R(mem)}, ":*\nPUSH $2\n$3MSAVE\n"}},
-    {60, {{L("SET"), L("DATE"), R(opt2)}, ":*\nPUSH $1\n$2OPT\n"}},
-    {61, {{L("SET"), L("DELETED"), R(opt2)}, ":*\nPUSH $1\n$2OPT\n"}},
-    {62, {{L("SET"), T(TK_ID), R(opt2)}, ":*\nPUSH $1\n$2OPT\n"}},
-    {66, {{L("STORE"), R(expr), L("TO"), R(lval)}, ":*\n$1$3STORE\n"}},
+    {60, {{L("SET"), L("DATE"), R(opt2), Star(cset)}, ":*\nPUSH $1\n$2OPT\n$3"}},
+    {61, {{L("SET"), L("DELETED"), R(opt2), Star(cset)}, ":*\nPUSH $1\n$2OPT\n$3"}},
+    {62, {{L("SET"), T(TK_ID), R(opt2), Star(cset)}, ":*\nPUSH $1\n$2OPT\n$3"}},
+    {66, {{L("STORE"), R(expr), L("TO"), R(lval), Star(cstore)}, ":*\n$1$3STORE\n$4"}},
     {73, {{L("WAIT"), R(wait2)}, ":*\n$1"}},
 };
 
